When `Win32U_FormatMessage` is called without `FORMAT_MESSAGE_IGNORE_INSERTS`, it refuses any system text that contains a '%' with error 87. This happens even when the '%' begins an escape that needs no argument. Windows formats such texts.

Please have these escapes formatted as Windows does: `%%`, `%!`, `%.`, `%` followed by a space, `%n`, `%r`, and `%0`, which ends the message. A text whose numbered inserts would need arguments should still fail with 87, as should any other '%' sequence. Calls that pass `FORMAT_MESSAGE_IGNORE_INSERTS` should keep getting the text unchanged.

The check in `Win32U_FormatMessage` is coarser than the rule it stands for. When `FORMAT_MESSAGE_IGNORE_INSERTS` is absent, it calls `text.find(u'%')` and fails with `ERROR_INVALID_PARAMETER` if there is any '%' at all. The comment there says that inserts would be filled from `args` and that there are none. That is a sound reason to refuse `%1`, but it does not apply to `%%` or `%n`, because neither takes an argument.

On Windows a message text uses '%' for two different things. A number after it names an insert, while a small set of other characters forms escapes that stand for fixed text. `%%` gives a percent sign, `%!`, `%.` and `%` with a space give that character, `%n` gives a line break and `%r` a lone carriage return. `%0` ends the message, so whatever follows it, usually the closing line break, is left out.

Take the system text `Disk 90%% full.\r\n`, requested with `FORMAT_MESSAGE_FROM_SYSTEM` only. Today the search finds the first '%', the last error becomes 87 and the caller gets NULL. With escapes understood, the caller gets `Disk 90% full.\r\n`. With `FORMAT_MESSAGE_IGNORE_INSERTS` added, the result is `Disk 90%% full.\r\n` both before and after, since that flag asks for the text as it stands.

A second example covers the side that must not move. `%1 is not valid.\r\n` without the ignore flag fails with 87 today, and it still does, because '1' is not one of the escape codes and there is no argument to put there. The text `Copying%0\r\n` also fails with 87 today, but now yields `Copying` with no line break after it.

The expansion belongs in the formatting step and not in `SystemMessage`. That function only fetches the raw text, either from the test replacements or from the table, and it does not know the flags. If it expanded escapes, callers that pass `FORMAT_MESSAGE_IGNORE_INSERTS` would see altered texts, and `err.cpp` is such a caller. I therefore leave its code alone and only make its comment say that the escapes are still in the text it returns.

I keep the escapes in a small table, `kMessageEscapes`, next to the buffer capacity, with a lookup that returns the replacement or `nullptr`. A switch would work as well, but five of the six entries are a single character and only `%n` yields two, so a table shows the whole rule at a glance. `%0` stays out of it because it produces no text; it stops the scan, and so it has its own constant.

The scan copies the stretch up to the next '%', looks at the unit after it, and continues two units further on. This matters for `%%1`: the two percent signs are consumed together and the '1' is ordinary text, so the result is `%1` and not a refusal. Repeated search and replace over the string would be easy to get wrong here, since a percent sign it had just produced could be read as the start of another sequence.

Windows also drops the percent sign before other non-digit characters. I do not follow it there, because a sequence such as `%hs` looks like a printf-style insert, and returning `hs` would hide a missing argument. Those sequences fail with 87 today, and keeping that is the cautious choice. A '%' as the very last unit has nothing to name, so it also fails with 87.

Because `%0` ends the message, an insert after it is never reached. `Done.%0%1` therefore gives `Done.`, although the raw text contains something that could not be filled. In the other order, `%1%0`, the insert comes first and the call fails. A text that is just `%0` formats to an empty text, which then goes through the conversion like any other.

The capacity check comes after this step, and that is the right order, since the limit of 32768 units concerns the formatted text. No escape is longer after expansion than before: each takes two units and gives at most two. For example, 32766 letters followed by `%%` are 32768 units raw, which would be too long with the terminator, but 32767 units formatted, which fits exactly. This also means that reserving the raw length is enough for the result.

Working on UTF-16 units is safe, because '%' and the escape codes are each a single unit and none of them can be half of a surrogate pair. If the unit after a '%' belongs to a surrogate pair, it matches no escape and the call fails with 87. The rest of the text is copied untouched, so `CodeSet_Utf16leToUtf8` sees the same sequences it would have seen in the raw text.

A test should set replacement texts with `Win32U_SetSystemMessageForTest` and check each escape without the ignore flag, then check that the same texts pass through unchanged with it. It should also pin 87 for `%1`, for `%hs` and for a trailing '%', and cover `%%1`, `Done.%0%1` and the 32768-unit case. The description of the function in `win32u.h` speaks of inserts that cannot be filled, which remains true, so the interface needs no change.

@@ -5,6 +5,10 @@
  * module's messages finds nothing, as a module without a message table does on Windows. The
  * text is delivered as Windows would format it into a 32768-unit buffer (a longer text fails
  * with 122), then converted to UTF-8.
+ *
+ * Unless the caller ignores inserts, the '%' escapes that need no argument (%%, %n, %0 ...) are
+ * expanded as on Windows. A numbered insert (%1 ...) has no argument to fill it and fails with
+ * 87, and so does a '%' that starts no known escape.
  */
 #include "misc/win32/win32u.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/utilMem.h"
 #include "misc/win32/win32uInternal.h"
@@ -24,12 +29,30 @@
 /* Capacity of the formatting buffer, in UTF-16 units. */
 constexpr size_t kMessageBufferUnits = 32768;
 
+/* An escape of a message text: the unit after the '%' and the text the two stand for. */
+struct MessageEscape {
+   char16_t code;
+   const char16_t *replacement;
+};
+
+constexpr MessageEscape kMessageEscapes[] = {
+   {u'%', u"%"},
+   {u'!', u"!"},
+   {u'.', u"."},
+   {u' ', u" "},
+   {u'n', u"\r\n"},
+   {u'r', u"\r"},
+};
+
+/* After a '%': the message ends here, without the line break that may follow. */
+constexpr char16_t kMessageEndCode = u'0';
+
 /* Replacement texts of the test hook; consulted only while there is one. */
 std::mutex gOverrideMutex;
 std::map<uint32_t, std::u16string> gOverrides;
 std::atomic<bool> gHaveOverrides{false};
 
-/* The system text of messageId into *text; false when there is none. */
+/* The system text of messageId, escapes and all, into *text; false when there is none. */
 bool
 SystemMessage(uint32_t messageId, std::u16string *text)
 {
@@ -46,6 +69,53 @@
       return false;
    }
    *text = entry;
+   return true;
+}
+
+/* The text that '%' and code stand for, or NULL when they are no escape. */
+const char16_t *
+EscapeReplacement(char16_t code)
+{
+   for (const MessageEscape &escape : kMessageEscapes) {
+      if (escape.code == code) {
+         return escape.replacement;
+      }
+   }
+   return nullptr;
+}
+
+/*
+ * Expands the escapes of *text. False, with *text unchanged, when a '%' starts anything else:
+ * an insert, an unknown sequence or the end of the text. What follows %0 is not looked at.
+ */
+bool
+ExpandEscapes(std::u16string *text)
+{
+   std::u16string formatted;
+   size_t pos = 0;
+   size_t percent;
+
+   /* No escape is shorter than its replacement. */
+   formatted.reserve(text->size());
+   while ((percent = text->find(u'%', pos)) != std::u16string::npos) {
+      formatted.append(*text, pos, percent - pos);
+      if (percent + 1 == text->size()) {
+         return false;
+      }
+      char16_t code = (*text)[percent + 1];
+      if (code == kMessageEndCode) {
+         *text = std::move(formatted);
+         return true;
+      }
+      const char16_t *replacement = EscapeReplacement(code);
+      if (replacement == nullptr) {
+         return false;
+      }
+      formatted.append(replacement);
+      pos = percent + 2;
+   }
+   formatted.append(*text, pos, std::u16string::npos);
+   *text = std::move(formatted);
    return true;
 }
 
@@ -73,8 +143,8 @@
       Platform_SetLastError(kWin32UErrorMessageNotFound);
       return nullptr;
    }
-   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find(u'%') != std::u16string::npos) {
-      /* Inserts would be filled from args, and there are none. */
+   if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && !ExpandEscapes(&text)) {
+      /* Inserts would be filled from args, and there are none; other sequences are unknown. */
       Platform_SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
    }
